An iCalendar event may state its length with a DURATION property instead of DTEND. Such an event currently arrives without an end, so the reminder cannot tell when it is over. Events with a readable start and duration but no end value should report the matching end, in the same form and time zone as their start. The duration of an alarm inside the event must not count.

The property chain in `NoteProperty` closes with the `RRULE` branch and has no final `else`, so a `DURATION` line passes through without effect. `IcsEvent` has a field for the end but none for a duration, so `ScanIcsEvents` hands the event to `onEvent` with an empty `end` whenever the calendar gives only a length. The iCalendar format allows exactly that form, which makes this an ordinary input and not a broken file.

I want to derive the end here and leave `IcsEvent` as it is. Whoever receives the event then keeps reading `end` as a date-time property and needs no second rule for durations. The result copies the parameters of `start`, so a `TZID` carries over, and it keeps whatever follows the seconds, such as a trailing `Z`. A `DTEND` that has a value takes precedence, and the calculation waits until the event is finished, because `DURATION` may come before `DTSTART`.

Take a start of `20240311T233000` with `DURATION:PT1H30M`. Today `end.value` is empty. With the calculation, 84600 seconds of the day plus 5400 make 90000, which is one day and 3600 seconds, so the end becomes `20240312T010000`. An all-day start of `20240311` with `P2D` gives `20240313`, again as a bare date. For such a start only the whole days of the duration count, since a date has no place for hours.

The main trap is the alarm. A `VALARM` can carry its own `DURATION`, the interval between repetitions, and it sits between the event's `BEGIN` and `END` lines. `NoteProperty` does not know about nesting, so recognising the duration there would let an alarm's five minutes become the length of the meeting. The scan loop therefore remembers whether it is inside a nested component and ignores `DURATION` lines there. One flag is enough, as alarms do not contain further components. Other properties still go through `NoteProperty` unchanged. Because the check comes after folded lines are joined, a folded `DURATION` works too.

A duration that does not match the expected form, has a minus sign or amounts to zero leaves `end` untouched, and so does a start whose digits are not a valid date and time. The digit limits in the pattern keep the sum small and an ordinary year within four digits. The arithmetic uses the written clock time, so a duration in hours that spans a daylight-saving change can be an hour off; correcting that would need time zone data, which this scan does not handle. Tests should pin down the midnight crossing, the all-day case, a kept `Z` and `TZID`, `DURATION` placed before `DTSTART`, an existing `DTEND` taking precedence, and an event whose only `DURATION` belongs to its alarm.

@@ -2,6 +2,9 @@
 #include "sources/IcsEvents.h"
 
 #include "common/TextHelpers.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace wfw {
 namespace {
@@ -51,6 +54,41 @@
         event.rrule = PlainValue(line);
 }
 
+// The seconds of a duration such as "PT1H30M", "P2D" or "P1W"; 0 when text is none.
+qint64 DurationSeconds(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?:(\\d{1,5})W)?(?:(\\d{1,5})D)?"
+                       "(?:T(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})S)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    constexpr int units[] = {7 * 86400, 86400, 3600, 60, 1};
+    qint64 seconds = 0;
+    for (int i = 0; i < 5; ++i)
+        seconds += match.captured(i + 1).toLongLong() * units[i];
+    return seconds;
+}
+
+// Sets the end to the start plus the duration, in the form of the start; leaves it alone
+// when either is not understood.
+void SetEndByDuration(const QString &duration, IcsEvent &event) {
+    const QStringView start = event.start.value;
+    const bool allDay = start.size() == 8;
+    const int day = DigitsAt(start, 0, 8);
+    const int clock = allDay ? 0 : DigitsAt(start, 9, 6);
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QTime time(clock / 10000, clock / 100 % 100, clock % 100);
+    const qint64 length = DurationSeconds(duration);
+    if (length == 0 || !date.isValid() || !time.isValid())
+        return;
+    const qint64 seconds = time.msecsSinceStartOfDay() / 1000 + length;
+    QString value = date.addDays(seconds / 86400).toString(QStringLiteral("yyyyMMdd"));
+    if (!allDay) {
+        value += start.at(8);
+        value += QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HHmmss"));
+        value += start.mid(15); // the "Z" of a UTC time
+    }
+    event.end = {event.start.parameters, value};
+}
+
 } // namespace
 
 void ScanIcsEvents(const QList<QStringView> &lines,
@@ -62,6 +100,8 @@
         if (!BeginsWith(lines.at(i++), "BEGIN:VEVENT"))
             continue;
         IcsEvent event;
+        QString duration;
+        bool nested = false; // inside a component of the event, such as an alarm
         bool finished = false;
         while (i < count) {
             QStringView line = lines.at(i++);
@@ -76,9 +116,18 @@
                 line = joined;
             }
             NoteProperty(line, event);
+            if (BeginsWith(line, "BEGIN:"))
+                nested = true;
+            else if (BeginsWith(line, "END:"))
+                nested = false;
+            else if (!nested && BeginsWith(line, "DURATION"))
+                duration = PlainValue(line);
         }
-        if (finished)
+        if (finished) {
+            if (event.end.value.isEmpty() && !duration.isEmpty())
+                SetEndByDuration(duration, event);
             onEvent(event);
+        }
     }
 }
 
